The label tests begin their sheets at the first label, so nothing here checks a sheet started further on, as an operator does when some labels have already been peeled off. Add coverage for that: labels should go to the right corners, the sheet should end when its remaining labels are used, and the following sheet should start at its first label. A mistake here wastes label stock.

LabelSheet takes a starting row and column, counted from 0, but the sheet called narrow is built with 0 and 0. It has one row and no columns, so a single label fills it and at_sheet_start() is true again. That is a sound check of the zero-column case, but it says nothing about the two position arguments: a constructor that ignored them would pass it just as well. The opening comment mentions limits and sheet geometry, and not a sheet begun part-way through.

I want a sheet with room before and after the starting point, so I use two rows of three labels, 70 mm by 36 mm, with margins of 5 mm and 10 mm. Starting at row 1, column 1 makes both arguments differ from zero and leaves two labels on the sheet. Three labels are then enough to cover the starting corner, the end of the sheet and the first corner of the next one. Another narrow sheet would be shorter, but with one position per sheet it could not tell a starting offset from the origin.

The expected dots follow from the settings at 600 dots an inch with unprintable margins of 30 and 40 dots. The left edge is 5 / 25.4 * 600 - 30, which rounds to 88, and each column adds 1654, so columns 1 and 2 lie at 1742 and 3396. The second row is (36 + 10) / 25.4 * 600 - 40, which rounds to 1047, and the first row is at 196. Label 1 therefore belongs at 1742 1047 and label 2 at 3396 1047. Then the page ends, and label 3 belongs at 88 196. If the starting position were ignored, label 1 would appear at 88 196 and no page end would come within three labels. The narrow sheet gives the same answer in both situations.

The easiest mistake to miss is the return after a full sheet. The next sheet is a fresh one, so it has to start at row 0, column 0 and not at the place where the used sheet began. Comparing the whole list of drawn lines pins this down along with the place of the page end. The prompt count should be 1, and after label 3 the sheet should stand at row 0, column 1.

The other boundary is a sheet begun at its very last label, row 1, column 2. One label has to fill it, ask the prompt once more and bring the position back to the start. I check that with a second sheet on the same job, after the drawn lines have been compared, so its output does not disturb that list. The printing code needs no change for any of this, because the header already promises a start at a given row and column. The opening comment should name the new subject, so that it still describes what is tested here.

@@ -1,4 +1,5 @@
-// QSL.DAT's limits, and the sheet geometry on a page with unprintable margins. The
+// QSL.DAT's limits, the sheet geometry on a page with unprintable margins, and a sheet
+// begun part-way through because its first labels are already used. The
 // template's parts, its mark-up as drawn, the values of a label and the ruled table are the
 // label_markup, label_plain, label_lf and label_endmark scenarios'.
 #include <gtest/gtest.h>
@@ -69,5 +70,38 @@
     EXPECT_TRUE(narrow.at_sheet_start());
 }
 
+// Two rows of three labels begun at the second row and column, the labels before it being
+// used: the sheet ends after the two labels left on it, and the next sheet is printed from
+// its own first corner, not from where this one began.
+TEST(LabelSheetTest, ASheetBegunPartWayIsFollowedByAWholeOne) {
+    Drawing drawing;
+    LabelSettings settings{2, 3, 70, 36, 5, 10, "", ""};
+    LabelTemplate layout = split_label_template("$A$");
+    LabelValues values;
+    int prompts = 0;
+    LabelSheet sheet(*drawing.job, settings, 1, 1);
+    EXPECT_FALSE(sheet.at_sheet_start());
+    for (int label = 1; label <= 3; ++label) {
+        values['A'] = std::to_string(label);
+        EXPECT_TRUE(sheet.print_label(layout, values, [&] { return ++prompts > 0; }));
+    }
+    const Lines kExpected = {
+        "print text 1742 1047 \"1\"",
+        "print text 3396 1047 \"2\"",
+        "print page end",
+        "print text 88 196 \"3\"",
+    };
+    EXPECT_EQ(drawing.lines(), kExpected);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(sheet.row(), 0);
+    EXPECT_EQ(sheet.column(), 1);
+
+    // Begun at its last label, a sheet is full after that one.
+    LabelSheet last(*drawing.job, settings, 1, 2);
+    EXPECT_TRUE(last.print_label(layout, values, [&] { return ++prompts > 0; }));
+    EXPECT_EQ(prompts, 2);
+    EXPECT_TRUE(last.at_sheet_start());
+}
+
 }  // namespace
 }  // namespace vl
